When a user steps to another record of the second spectrum's file, and that file is read through a module or the reader kit, a record that cannot be read damages what is on screen. The shown spectrum can be replaced by a flat line of zeros, or lose its state even though its counts stay. A record without a usable spectrum should instead leave the second spectrum, its record number and its state unchanged, with the message that already names the file and the record. Loading a file anew must end as it does now, including the flat zero spectrum.

LoadRecord takes a keepShown argument, and its comment promises that a record which cannot be read changes nothing when another record of the shown file is asked for. The conversion and format-reader branches look at that argument. The branches for kModuleCode and kKitCode return before anything looks at it, so for those two kinds of file the promise is not kept.

For a module file the damage happens inside ReadModuleRecord. It sends the request and, in the same function, writes the outcome into the store. If the module answers with a result of at least 1 but a ChannelCount of 0, the function sets g_SecondLoadStatus to 2, builds a zero spectrum as long as the primary, copies it over the second spectrum and sets g_SecondRecordNumber to the record that could not be shown.

If the module's result is below 1, the counts stay, but the step is still not harmless. LoadRecord goes on to FinishSecondLoad and never reaches KeepShown, which is the function that puts back values such as g_SecondIsLibraryFile and g_SecondCalibBeforeLoad. StartRecordLoad has probably reset those already, so the old spectrum is finished again as if it were a fresh load with a failure status.

ReadKitRecord has the same shape. On a negative result from QSR_Get_Record it fills g_SecondCounts with zeros, takes the primary's coefficients, sets the three times to 0.02 and clears the calibration table and pairs. Nothing remains to go back to, because LoadStart holds no counts.

Take a module file with five records, record 2 on screen and a primary of 1024 channels, and step to record 3. Suppose the module returns 1 with ChannelCount 0. Today the second spectrum becomes 1024 zeros, assuming kSecondChannelLimit is at least that large, g_SecondRecordNumber becomes 3, and the spectrum the user was comparing is gone. With the change, LoadModuleRecord sees fewer than two channels and returns KeepShown(before), so record 2 and its number stay. ReadAnotherSecondRecord then ends in Kept, with the existing text saying that record 3 could not be read.

A kit file gives a second example. Suppose record 4 comes back with a non-negative result but only one channel. Today CopyReadSpectrumToSecond runs first, and FinishSecondLoad then finds g_SecondChannelCount below 2 and shows its file read error, by which time the previous spectrum is already overwritten. With the change, g_ReadChannelCount is 1 before any copy, which is below kLeastChannels, so the step is kept.

The cure is to separate asking from taking, which is how CallReader and TakeReaderRead already divide the work for the format readers. AskModule fills a local SpectrumRecord and returns the module's result, and AskKit leaves a successful read in the read result. The decision to keep sits between the asking and TakeModuleAnswer or TakeKitRead, where this code has not yet written to the second spectrum.

The alternative is to save the whole second spectrum before the read and put it back on failure. That means copying counts, calibration, times and neutron values, and the list has to grow with every field the copy functions touch. Not writing until the answer is known to be good is smaller and cannot forget a field. I also do not want to test for the file on disk in these two branches, as the conversion branch does with SecondRecordStillThere: a module or the kit may hold its file in its own way, so its answer is the better witness.

A fresh load has to behave as before. ReadSecondSpectrumRecord passes false for keepShown, so TakeModuleAnswer still flattens an answer without channels and TakeKitRead still calls ShowFlatKitSpectrum. A test already expects 0 from ReadSecondSpectrumRecord for code 666, and that path still sets g_SecondLoadStatus to 2. One small simplification is safe: for a module result below 1 the zero spectrum is no longer built, since today it is built and then not copied.

The limit of two channels now decides three things, whether a step is kept, whether FinishSecondLoad accepts a spectrum and whether the kit's flat zero spectrum sets g_SecondLoaded. I give it one name, kLeastChannels, so the three cannot drift apart. The module's flat spectrum keeps its own condition of exactly 0 channels, because a fresh load of a one-channel answer must still reach the file read error rather than turn into zeros.

The kit check relies on g_ReadChannelCount, so that count must not be left over from an earlier read. CallReader already clears it after ResetReadResult, and I move the pair into EmptyReadResult so that AskKit does the same. KitRecordToReadResult presumably sets the count for any record with channels, since CopyReadSpectrumToSecond has to know the length. That is worth confirming.

Two side effects need attention. FinishSecondLoad begins with CloseProgressWindow, and a kept module or kit step no longer passes through it, so KeepShown calls CloseProgressWindow itself. That also applies to kept steps of the format readers and the conversion library, where it should do nothing if no window is open. In addition, QSR_Get_Record still receives g_SecondQsrRecord and may alter it on failure, exactly as it may today. It has to be checked that nothing else treats that record as the one on screen.

With two more branches needing the early way out, LoadRecord would become a long list of conditions over five parameters. I put the parameters in RecordRequest and give each kind of reading its own function, leaving LoadRecord with the shared start and the dispatch. The order of the checks stays: the undo reload, the earlier refusal, module, kit, then g_SecondReadPath and the rest. The conversion library keeps its own rule that a failed round trip has said why and clears. The callers that step records already receive a SecondRecordStep, so Kept is not a new outcome for them.

Tests should show record 2 of a module file, make the module refuse record 3, and compare counts, record number, g_SecondIsLibraryFile and g_SecondLoadStatus before and after, expecting Kept and one message that names record 3. The same test belongs to an answer with 0 channels and one with 1 channel, and to a kit read that is negative or too short. A counterpart should load the same failing records through ReadSecondSpectrumRecord and still find the flat zero spectrum where it appears today. A successful step should also be covered for both kinds, so that the split cannot lose the record number.

@@ -44,6 +44,7 @@
 constexpr int kConversionCode = 0;
 constexpr int kLibraryCode = 1;
 constexpr int kDevicePathCode = 555;
+constexpr int kLeastChannels = 2;  // a record of fewer channels is no spectrum
 
 void RefuseMultiParameter() {
   if (g_QuietLoad != 0) return;
@@ -95,12 +96,22 @@
 // the record to the conversion library.
 bool ReaderFailed(int code, int result) { return result < 0 || (result == 0 && !FallsBackToLibrary(code)); }
 
+// A reader's call that left no spectrum to show: it failed, or what it read has too few channels.
+bool NoSpectrumRead(int code, int result) {
+  return ReaderFailed(code, result) || (result > 0 && g_ReadChannelCount < kLeastChannels);
+}
+
+// The read result without a spectrum, its channel count included.
+void EmptyReadResult() {
+  ResetReadResult();
+  g_ReadChannelCount = 0;
+}
+
 // One record through a format reader, the call alone: the read result is emptied first, so a read
 // that fails holds nothing of an earlier file's spectrum.  Nothing of the store changes.  Returns
 // the reader's result.
 int CallReader(const SecondChainRow& row, int record) {
-  ResetReadResult();
-  g_ReadChannelCount = 0;
+  EmptyReadResult();
   const int position = std::clamp(record, 0, kRecordPositionElements - 1);
   return row.read.allDetectors ? ReadWithAllDetectors(row, record, position)
                                : row.call(row.read.mode, record, g_SecondRecordPositions.Get(position));
@@ -225,33 +236,42 @@
 constexpr int kModuleCode = 666;
 constexpr int kSecondSlot = 2;
 
-// One record of a module file from slot 2.  An answer without channels shows a flat zero spectrum
-// as long as the primary; a failed request leaves the previous second spectrum.
-int ReadModuleRecord(int record) {
-  SpectrumRecord answer;
+// The length of the flat zero spectrum shown for a record that gave none: that of the primary.
+int FlatSpectrumChannels() { return std::clamp(g_PrimaryChannelCount, 0, kSecondChannelLimit); }
+
+// One record of a module file from slot 2, the request alone: the answer is the caller's, and
+// nothing is copied to the second spectrum.  Returns the module's result.
+int AskModule(int record, SpectrumRecord& answer) {
   answer.Reset();
   answer.Action = record;
   answer.Slot = kSecondSlot;
   answer.RequestFlag = 1;
-  const int result = ProcessSpectrumRecordRequest(answer);
+  return ProcessSpectrumRecordRequest(answer);
+}
+
+// Makes an answer without channels a flat zero spectrum with the second spectrum's coefficients.
+void FlattenModuleAnswer(SpectrumRecord& answer) {
   static std::vector<double> zeros;
-  if (result < 1 || answer.ChannelCount == 0) {
-    g_SecondLoadStatus = 2;
-    answer.ChannelCount = std::clamp(g_PrimaryChannelCount, 0, kSecondChannelLimit);
-    zeros.assign(static_cast<size_t>(answer.ChannelCount) + 1, 0.0);
-    answer.Counts = zeros.data();
-    answer.CalibForm = SpectrumRecord::kPlainForm;
-    const double* c = g_SecondCalibration.coeffs;
-    const double terms[5] = {c[EnergyCalibration::kOffsetTerm], c[EnergyCalibration::kGainTerm],
-                             c[EnergyCalibration::kQuadraticTerm], c[EnergyCalibration::kCubicTerm],
-                             c[EnergyCalibration::kQuarticTerm]};
-    std::copy(terms, terms + 5, answer.CalibCoeffs);
-  }
-  if (result >= 1) {
-    CopyRecordToSecond(answer);
-    g_SecondRecordNumber = record;
-  }
-  return result;
+  answer.ChannelCount = FlatSpectrumChannels();
+  zeros.assign(static_cast<size_t>(answer.ChannelCount) + 1, 0.0);
+  answer.Counts = zeros.data();
+  answer.CalibForm = SpectrumRecord::kPlainForm;
+  const double* c = g_SecondCalibration.coeffs;
+  const double terms[5] = {c[EnergyCalibration::kOffsetTerm], c[EnergyCalibration::kGainTerm],
+                           c[EnergyCalibration::kQuadraticTerm], c[EnergyCalibration::kCubicTerm],
+                           c[EnergyCalibration::kQuarticTerm]};
+  std::copy(terms, terms + 5, answer.CalibCoeffs);
+}
+
+// What the module answered goes into the store.  An answer without channels shows a flat zero
+// spectrum; a failed request leaves the previous second spectrum.
+void TakeModuleAnswer(SpectrumRecord& answer, int record, int result) {
+  const bool empty = answer.ChannelCount == 0;
+  if (result < 1 || empty) g_SecondLoadStatus = 2;
+  if (result < 1) return;
+  if (empty) FlattenModuleAnswer(answer);
+  CopyRecordToSecond(answer);
+  g_SecondRecordNumber = record;
 }
 
 // One record through the conversion library; a failed round trip has said why and clears.
@@ -265,27 +285,38 @@
 
 constexpr int kKitCode = 777;
 
-// One record through the reader kit.  A failed read shows a flat zero spectrum as long as the
-// primary, with the primary's coefficients.
-void ReadKitRecord(int record) {
+// One record through the reader kit, the read alone: a record read is left in the read result, and
+// nothing is copied to the second spectrum.  Returns the kit's result, negative for a failure.
+int AskKit(int record) {
   const int result = QSR_Get_Record(&g_SecondQsrFile, &g_SecondQsrRecord, record, 0, 0, 1);
+  if (result < 0) return result;
+  EmptyReadResult();
+  KitRecordToReadResult(g_SecondQsrRecord);
+  return result;
+}
+
+// A flat zero spectrum as long as the primary, with the primary's coefficients.
+void ShowFlatKitSpectrum() {
+  const int channels = FlatSpectrumChannels();
+  g_SecondChannelCount = channels;
+  g_SecondLoaded = channels >= kLeastChannels ? 1 : 0;
+  std::fill(g_SecondCounts, g_SecondCounts + std::min(channels + 100, kSecondCountsCapacity), 0.0);
+  std::copy(g_PrimaryCalibration.coeffs, g_PrimaryCalibration.coeffs + 5, g_SecondCalibration.coeffs);
+  g_SecondLiveTime = g_SecondRealTime = g_SecondNeutronTime = 0.02;
+  g_SecondNeutronCounts = 0.0;
+  g_SecondCalibration.table.count = 0;
+  g_SecondCalibration.pairs.on = 0;
+  g_SecondCalibration.pairs.count = 0;
+  g_SecondUsesPrimaryCalibration = 0;
+}
+
+// What the kit's read left goes into the store; a failed read shows the flat zero spectrum.
+void TakeKitRead(int record, int result) {
   if (result < 0) {
     g_SecondLoadStatus = 2;
-    const int channels = std::clamp(g_PrimaryChannelCount, 0, kSecondChannelLimit);
-    g_SecondChannelCount = channels;
-    g_SecondLoaded = channels >= 2 ? 1 : 0;
-    std::fill(g_SecondCounts, g_SecondCounts + std::min(channels + 100, kSecondCountsCapacity), 0.0);
-    std::copy(g_PrimaryCalibration.coeffs, g_PrimaryCalibration.coeffs + 5, g_SecondCalibration.coeffs);
-    g_SecondLiveTime = g_SecondRealTime = g_SecondNeutronTime = 0.02;
-    g_SecondNeutronCounts = 0.0;
-    g_SecondCalibration.table.count = 0;
-    g_SecondCalibration.pairs.on = 0;
-    g_SecondCalibration.pairs.count = 0;
-    g_SecondUsesPrimaryCalibration = 0;
+    ShowFlatKitSpectrum();
     return;
   }
-  ResetReadResult();
-  KitRecordToReadResult(g_SecondQsrRecord);
   CopyReadSpectrumToSecond();
   g_SecondRecordNumber = record;
 }
@@ -388,7 +419,7 @@
 
 int FinishSecondLoad(int code, int moduleResult) {
   CloseProgressWindow();
-  if (g_SecondChannelCount < 2) {
+  if (g_SecondChannelCount < kLeastChannels) {
     WarnSecond(std::string("Error encountered when reading this file!\n\nIf this file contains valid spectra, please send "
                      "copy to ") +
              kSupportEmail,
@@ -439,6 +470,7 @@
 };
 
 LoadEnd KeepShown(const LoadStart& before) {
+  CloseProgressWindow();
   g_SecondCalibBeforeLoad = before.calibration;
   g_SecondIsLibraryFile = before.libraryFile;
   g_SecondLoadStatus = before.status;
@@ -447,53 +479,81 @@
   return {0, true};
 }
 
+// The record a load is asked for: the file (path, shown name), the record and its reader's code.
 // `keepShown`: another record of the file shown is asked for, so a record that cannot be read
-// (the file gone, unreadable or cut short, the reader refusing it, no channels) changes nothing
-// rather than reaching the copy-in.  Without it a failed read ends as the load of a new file does.
-LoadEnd LoadRecord(const std::string& path, const std::string& name, int record, int code, bool keepShown) {
-  const PrimaryFileHold primaryKept;
-  const LoadStart before = StartRecordLoad();
-  if (g_UndoReloading == 1) return {FinishSecondLoad(code, g_SecondRecordCount), false};
-  if (RefusedBeforeAndUnchanged(path)) {
-    WarnSecond("Sorry!  Could not read file:  " + name, "File Load Error");
-    ClearSecondQuietly();
-    return {1, false};
-  }
-  if (code == kModuleCode) {
-    const int result = ReadModuleRecord(record);
-    return {FinishSecondLoad(code, result), false};
-  }
-  if (code == kKitCode) {
-    ReadKitRecord(record);
-    return {FinishSecondLoad(code, 1), false};
-  }
-  g_SecondReadPath = path;
-  if (code == kConversionCode || code == kLibraryCode) {
-    if (keepShown && !SecondRecordStillThere(path, nullptr, record)) return KeepShown(before);
-    return {ReadThroughLibrary(path, name, record, code), false};
-  }
-  const SecondChainRow* row = code == kDevicePathCode ? RowForDevicePath(g_SecondDevicePath) : SecondRowForCode(code);
+// (the file gone, unreadable or cut short, the reader, module or kit refusing it, no channels)
+// changes nothing rather than reaching the copy-in; only a round trip through the conversion
+// library that fails still clears.  Without it a failed read ends as the load of a new file does.
+struct RecordRequest {
+  const std::string& path;
+  const std::string& name;
+  int record;
+  int code;
+  bool keepShown;
+};
+
+LoadEnd LoadModuleRecord(const RecordRequest& asked, const LoadStart& before) {
+  SpectrumRecord answer;
+  const int result = AskModule(asked.record, answer);
+  if (asked.keepShown && (result < 1 || answer.ChannelCount < kLeastChannels)) return KeepShown(before);
+  TakeModuleAnswer(answer, asked.record, result);
+  return {FinishSecondLoad(asked.code, result), false};
+}
+
+LoadEnd LoadKitRecord(const RecordRequest& asked, const LoadStart& before) {
+  const int result = AskKit(asked.record);
+  if (asked.keepShown && (result < 0 || g_ReadChannelCount < kLeastChannels)) return KeepShown(before);
+  TakeKitRead(asked.record, result);
+  return {FinishSecondLoad(asked.code, 1), false};
+}
+
+LoadEnd LoadConvertedRecord(const RecordRequest& asked, const LoadStart& before) {
+  if (asked.keepShown && !SecondRecordStillThere(asked.path, nullptr, asked.record)) return KeepShown(before);
+  return {ReadThroughLibrary(asked.path, asked.name, asked.record, asked.code), false};
+}
+
+LoadEnd LoadReaderRecord(const RecordRequest& asked, const LoadStart& before) {
+  const SecondChainRow* row =
+      asked.code == kDevicePathCode ? RowForDevicePath(g_SecondDevicePath) : SecondRowForCode(asked.code);
   if (row == nullptr) {
     RefuseMultiParameter();
     ClearSecondQuietly();
     return {1, false};
   }
-  if (keepShown && !SecondRecordStillThere(path, row, record)) return KeepShown(before);
-  const int result = CallReader(*row, record);
-  if (keepShown && (ReaderFailed(code, result) || (result > 0 && g_ReadChannelCount < 2))) return KeepShown(before);
-  TakeReaderRead(*row, record, result);
-  if (result == 0 && FallsBackToLibrary(code)) return {ReadThroughLibrary(path, name, record, code), false};
-  return {FinishSecondLoad(code, 1), false};
+  if (asked.keepShown && !SecondRecordStillThere(asked.path, row, asked.record)) return KeepShown(before);
+  const int result = CallReader(*row, asked.record);
+  if (asked.keepShown && NoSpectrumRead(asked.code, result)) return KeepShown(before);
+  TakeReaderRead(*row, asked.record, result);
+  if (result == 0 && FallsBackToLibrary(asked.code)) {
+    return {ReadThroughLibrary(asked.path, asked.name, asked.record, asked.code), false};
+  }
+  return {FinishSecondLoad(asked.code, 1), false};
+}
+
+LoadEnd LoadRecord(const RecordRequest& asked) {
+  const PrimaryFileHold primaryKept;
+  const LoadStart before = StartRecordLoad();
+  if (g_UndoReloading == 1) return {FinishSecondLoad(asked.code, g_SecondRecordCount), false};
+  if (RefusedBeforeAndUnchanged(asked.path)) {
+    WarnSecond("Sorry!  Could not read file:  " + asked.name, "File Load Error");
+    ClearSecondQuietly();
+    return {1, false};
+  }
+  if (asked.code == kModuleCode) return LoadModuleRecord(asked, before);
+  if (asked.code == kKitCode) return LoadKitRecord(asked, before);
+  g_SecondReadPath = asked.path;
+  if (asked.code == kConversionCode || asked.code == kLibraryCode) return LoadConvertedRecord(asked, before);
+  return LoadReaderRecord(asked, before);
 }
 
 }  // namespace
 
 int ReadSecondSpectrumRecord(const std::string& path, const std::string& name, int record, int code) {
-  return LoadRecord(path, name, record, code, false).result;
+  return LoadRecord({path, name, record, code, false}).result;
 }
 
 SecondRecordStep ReadAnotherSecondRecord(int record) {
-  const LoadEnd end = LoadRecord(g_SecondFilePath, g_SecondFileName, record, g_SecondFileKind, true);
+  const LoadEnd end = LoadRecord({g_SecondFilePath, g_SecondFileName, record, g_SecondFileKind, true});
   if (!end.kept) return end.result > 0 ? SecondRecordStep::Shown : SecondRecordStep::Failed;
   ShowSecondRecordBox();
   WarnSecond(platform::FormatPrintf("Problem Opening File: %s    \n\nRecord %d could not be read; the second spectrum "
